The server picks its event loop by itself: io_uring wherever it can be set up, epoll otherwise. An operator who wants the epoll loop on a ring-capable machine has to rebuild, and nobody can insist on io_uring. Let the environment variable EVENT_LOOP ask for "epoll" or "io_uring". Startup should fail with a clear error if the value is unknown or io_uring cannot be used. Unset or empty keeps today's choice.

At present `listenAndServe` settles the loop with a single line. In a build with `AUTHORIZE_REDIRECT_IO_URING` set, `uring` is whatever `uringUsable()` returns; in any other build it is false. Nothing outside the build and the probe influences that. On a machine where the probe succeeds, the epoll loop therefore cannot be reached without recompiling, which makes it hard to compare the two loops or to move away from the ring if it misbehaves. The opposite wish is not served either: if the probe fails, the process goes on with `uring` false, and this code says nothing about it.

The choice belongs in the environment, because the only caller I know of, `api/main.cpp`, passes just a port and the metrics service, and `SideService` is about something else. A new parameter would change the declaration in `event/serve.hpp` for a setting that only an operator cares about. I put the decision into one helper, `chooseUring`, which returns a `base::Result<bool>`, so a bad setting travels the same way as a failure to get the socket. `runLoops` keeps taking a plain bool and needs no change.

The value "epoll" returns false before the probe, so no ring is set up even for testing. With "io_uring" the probe still runs, but a failed probe is now an error instead of a silent fallback, since someone who names a loop wants that loop. In a build without the ring code, "io_uring" fails in the same way. Any other non-empty value is refused: treating a misspelling as unset would leave the operator believing the setting took effect. The comparison is exact, so "EPOLL" is refused too. An empty value counts as unset, because service files often blank a variable that way.

Take a machine where `uringUsable()` returns true. With `EVENT_LOOP=epoll`, the present code ignores the variable and `uring` is true; afterwards it is false and the epoll loop serves. With `EVENT_LOOP=uring`, the present code also starts on the ring; afterwards `listenAndServe` returns an error whose text is `EVENT_LOOP is "uring": "epoll" or "io_uring" expected`. With the variable unset, `uring` is true both before and after.

The choice has to stay ahead of `openListener`, for the reason the existing comment gives: no ring may ever hold the socket. This order also means that a wrong setting is reported before the port is touched, so a test can check the unknown value without a free port. Tests should also pin down that an unset and an empty variable give the same choice, and that "io_uring" yields an error where the probe fails. One limit remains: a probe that fails for want of descriptors probably looks like any other failed probe, so with "io_uring" the error then names the ring and not the open-files limit.

@@ -1,6 +1,9 @@
 #include "event/serve.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "event/acceptor.hpp"
 #include "event/listener.hpp"
@@ -37,6 +40,29 @@
     return reserve ? error : reserve.error();
 }
 
+// Whether the io_uring loop is to serve, rather than the epoll loop. The
+// environment's EVENT_LOOP may name the loop: "epoll", which sets up no ring
+// at all, or "io_uring", an error where the ring cannot be used. Unset or
+// empty, it is io_uring where that can be used and epoll otherwise. Any
+// other value is an error, so that a misspelt one is not taken for unset.
+base::Result<bool> chooseUring() {
+    const char* set = std::getenv("EVENT_LOOP");
+    const std::string_view wanted = set ? set : "";
+    if (wanted == "epoll") return false;
+    if (!wanted.empty() && wanted != "io_uring") {
+        return base::Error{"EVENT_LOOP is \"" + std::string(wanted) + "\": \"epoll\" or \"io_uring\" expected"};
+    }
+#if AUTHORIZE_REDIRECT_IO_URING
+    const bool usable = uringUsable();
+#else
+    const bool usable = false;
+#endif
+    if (!wanted.empty() && !usable) {
+        return base::Error{"EVENT_LOOP is \"io_uring\", but io_uring cannot be used here"};
+    }
+    return usable;
+}
+
 base::Result<base::Ok> runLoops(const LoopPlan& plan, [[maybe_unused]] bool uring) {
 #if AUTHORIZE_REDIRECT_IO_URING
     if (uring) return runUringLoops(plan);
@@ -47,12 +73,10 @@
 }  // namespace
 
 base::Result<base::Ok> listenAndServe(unsigned short port, const SideService& side) {
-#if AUTHORIZE_REDIRECT_IO_URING
     // Before the socket is had, so that no ring ever holds it.
-    const bool uring = uringUsable();
-#else
-    const bool uring = false;
-#endif
+    const base::Result<bool> choice = chooseUring();
+    if (!choice) return choice.error();
+    const bool uring = choice.value();
     const base::Result<Listener> listener = openListener(port);
     if (!listener) return startFailure(listener.error(), 2);
     const base::Result<int> stopFd = watchStopSignals();
